The placement tests do not cover typing an edge's displayed pixel value back in, or one layer moving between picture widths. Please cover both, including a very small width for the left and right edges, because a rounded pixel leaking into a fraction would make layers drift.

The checks after SyncEdges compare the four edges with the expected pixels and then confirm that the fractions are unchanged. That covers only the direction from fractions to edges. Nobody calls SetValue between reading the edges and checking the fractions, so the case where a user confirms the number already displayed is missing. KR_ViewObjCtrl promises that an edge which still mirrors its fraction leaves that fraction as it is, and this promise deserves a direct check.

Take a width of 801 and a left fraction of 0.25. The product is 200.25, so the edge shows 200. If entering 200 were treated as a real change, the fraction would become 200 / 801, about 0.2497. At present this example compares the edge with 200, the fraction with 0.25 and the quad's left side with 200.25, but never enters 200 again. With the four SetValue calls placed before the existing fraction checks, the same exact comparisons also cover re-entry, so I need no second set of expectations. SetValue may skip the callback for an equal value, or the callback may recognise the mirrored edge. The test should accept either, since the fraction has to survive both ways.

The second case needs one layer that outlives several documents, which is why it gets a test of its own. The layer goes through widths 801, 7 and 801 again, with fractions 0.25 and 0.75. The edges are 200 and 600, then 1 and 5, then 200 and 600 again. Width 7 makes any leak obvious: a left fraction rebuilt from edge 1 would be 1 / 7, and the return to 801 would give 114 instead of 200. Both edges differ at each change of width, so SyncEdges really has to set them each time.

Integer division gives the expected edges here, because w / 4 and w * 3 / 4 truncate just as the positive products do. I compare the fractions with EXPECT_EQ, since 0.25 and 0.75 are exact in binary and a tolerance would only hide drift. The layer exists before any document does, which is fine because SyncEdges measures against the document current at the call. I keep negative edges out of this test, because how a fractional negative pixel is rounded is a separate question.

@@ -71,6 +71,11 @@
         EXPECT_EQ(e.right, c.edges.right);
         EXPECT_EQ(e.top, c.edges.top);
         EXPECT_EQ(e.bottom, c.edges.bottom);
+        // Entering the pixel an edge already shows is no change: 200 must not turn 0.25 into 200 / 801.
+        layer.placement.left.SetValue(e.left);
+        layer.placement.right.SetValue(e.right);
+        layer.placement.top.SetValue(e.top);
+        layer.placement.bottom.SetValue(e.bottom);
         // The fractions stay the truth: mirroring them as truncated edges does not feed back into them.
         EXPECT_EQ(layer.leftFraction, c.l);
         EXPECT_EQ(layer.rightFraction, c.r);
@@ -88,6 +93,24 @@
             EXPECT_FLOAT_EQ(quad.corners[i].y, y[i]) << "corner " << i;
             EXPECT_EQ(quad.corners[i].z, 0.0f) << "corner " << i;
         }
+    }
+}
+
+TEST(ViewObjCtrlPlacement, FractionsSurviveAVisitToASmallPicture)
+{
+    // The layer outlives the documents: SyncEdges measures it against the one current at the call.
+    TestSwarm layer;
+    layer.leftFraction = 0.25f;
+    layer.rightFraction = 0.75f;
+    // At width 7 the edges are 1 and 5. A fraction taken from edge 1 would give 114 back at 801, not 200.
+    for (int w : {801, 7, 801}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        DesignDocument design(w, 600);
+        layer.SyncEdges();
+        EXPECT_EQ(EdgesOf(layer).left, w / 4);
+        EXPECT_EQ(EdgesOf(layer).right, w * 3 / 4);
+        EXPECT_EQ(layer.leftFraction, 0.25f);
+        EXPECT_EQ(layer.rightFraction, 0.75f);
     }
 }
 
